When a check in the port watcher test fails, the output often says only that `Changed(watcher)` was false. It does not tell whether the wait ran out or events arrived that the watcher judged irrelevant. Several checks also carry no text, so the reader must look up the line number to learn which step went unnoticed. Please make the failure output explain both: what the watcher did, and which port or folder change the check follows. What is checked, the order of the steps and the waiting times should stay as they are.

The helper `Changed` folds two different answers into one `bool`. It returns `watcher.WaitForEvents(ms) && watcher.TakeEvents()`, so `false` means either that no event was waiting when the time ran out, or that events were taken and none of them may have changed the port list. For someone reading a failed run these point to different faults. The first suggests a missing watch, the second suggests that the event was received and then filtered out.

The second weakness is in the checks themselves. After `pty.Publish("bus-a")`, after the removal of `bus-b`, and after the removal, creation and mode change of the folder, the test uses a bare `EXPECT_TRUE(Changed(watcher))`. These statements are textually identical, so GoogleTest prints the same expression for each of them and only the line number tells them apart. In a log from a build machine that forces the reader back to the source. `ASSERT_TRUE(watcher.Watching())` is similarly terse: it does not mention that the watched folder is still missing at that point.

I want `Changed` to return `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message next to the actual value. The call sites therefore keep their form, and the explanation appears only when a check fails. The alternative would be to split each check into one expectation on `WaitForEvents` and another on `TakeEvents`. That would repeat two lines per step, and it would be wrong for the negative checks, where an irrelevant event is allowed to arrive as long as `TakeEvents` returns false.

The order of the calls has to survive. Today `TakeEvents` runs only if `WaitForEvents` returned true, and an early return after a failed wait keeps exactly that. Each function is still called at most once per check. This matters because `TakeEvents` consumes what is waiting, so an additional call made just to build a message could swallow the event that a later step relies on.

Take the check after publishing `bus-a`, with the default of 1000 ms, and suppose that no event arrives. Under the present lines the output gives `Actual: false` and nothing about the reason. Under the new lines it adds that no event came within 1000 ms, followed by the text saying that `bus-a` was published. If events do arrive but `TakeEvents` returns false, the result is still false, but the explanation says that none of the events may have changed the list of ports.

The success case needs a message too, because of the negative checks. `EXPECT_FALSE(Changed(watcher, 50))` fails precisely when the helper succeeds. Today that prints `Actual: true` together with "nothing happened yet". With text on the success result, it also says that a change was reported within 50 ms. For a positive check that passes, GoogleTest prints none of this, so ordinary runs stay quiet.

For the step texts I follow the style already used, a short clause streamed after the check, and name the port or the folder change concerned. The two existing texts about links become more specific as well: one speaks of "a link made in the folder" and the other of "the link", although the test handles both `bus-a` and `bus-b` there. In the part about the replaced folder, I describe the removal, the new creation and the switch to `fs::perms::owner_all` separately, since these are three distinct things that a watcher can miss. The `Watching()` assertion gets the folder path through `dir.folder.string()`, the same conversion that is passed to `CreatePortWatcher`.

The texts name the step that comes just before each check; they do not claim that a particular inotify event caused the result. One file system operation may well produce several events, and the helper cannot tell which of them made `TakeEvents` return true. Wording such as "the folder was created again" stays accurate whichever event is reported or missed.

No new test case is needed, because the conditions and the steps are unchanged and the texts matter only on failure. What has to hold is that the existing checks keep their meaning: the positive ones still require both calls to return true, and the negative ones still accept a time-out as well as irrelevant events. The explanations can be checked by hand by temporarily inverting one expectation and reading the output.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Waits up to `ms` for the watcher to report a change.
-bool Changed(IPortWatcher& watcher, int ms = 1000) {
-    return watcher.WaitForEvents(ms) && watcher.TakeEvents();
+// Waits up to `ms` for the watcher to report a change. The result carries the reason, which a
+// failing check prints: no event at all, events that change nothing, or an unexpected change.
+testing::AssertionResult Changed(IPortWatcher& watcher, int ms = 1000) {
+    if (!watcher.WaitForEvents(ms)) {
+        return testing::AssertionFailure() << "no event came within " << ms << " ms";
+    }
+    if (!watcher.TakeEvents()) {
+        return testing::AssertionFailure()
+               << "events came, but none that may have changed the list of ports";
+    }
+    return testing::AssertionSuccess() << "a change was reported within " << ms << " ms";
 }
 
 struct Folder {
@@ -44,31 +52,35 @@
     Folder dir;
     const std::unique_ptr<IPortWatcher> owned = CreatePortWatcher(dir.folder.string(), false);
     IPortWatcher& watcher = *owned;
-    ASSERT_TRUE(watcher.Watching());
+    ASSERT_TRUE(watcher.Watching())
+        << "nothing is watched while " << dir.folder.string() << " does not exist yet";
     EXPECT_FALSE(Changed(watcher, 50)) << "nothing happened yet";
 
     {
         PseudoTerminal pty;
         pty.Publish("bus-a");  // creates the folder, then the link in it
-        EXPECT_TRUE(Changed(watcher));
+        EXPECT_TRUE(Changed(watcher))
+            << "bus-a was published, which creates the folder and the link in it";
         std::ofstream(dir.parent / "unrelated.txt") << "x";
         fs::create_symlink("/dev/null", dir.folder / "bus-b");
-        EXPECT_TRUE(Changed(watcher)) << "a link made in the folder once it exists";
+        EXPECT_TRUE(Changed(watcher)) << "bus-b was linked in the folder once it existed";
         fs::remove(dir.folder / "bus-b");
-        EXPECT_TRUE(Changed(watcher));
+        EXPECT_TRUE(Changed(watcher)) << "bus-b was removed from the folder";
     }
-    EXPECT_TRUE(Changed(watcher)) << "the link went with the pseudo-terminal";
+    EXPECT_TRUE(Changed(watcher)) << "the link bus-a went with its pseudo-terminal";
 
     std::ofstream(dir.parent / "other.txt") << "y";
     EXPECT_FALSE(Changed(watcher, 100)) << "files beside the folder are none of its business";
 
     // Replaced by a folder of the wrong mode: the change is seen, so the list drops its ports.
     fs::remove_all(dir.folder);
-    EXPECT_TRUE(Changed(watcher));
+    EXPECT_TRUE(Changed(watcher)) << "the folder was removed, and its ports with it";
     fs::create_directory(dir.folder);
-    EXPECT_TRUE(Changed(watcher));
+    EXPECT_TRUE(Changed(watcher)) << "the folder was created again";
     fs::permissions(dir.folder, fs::perms::owner_all);
-    EXPECT_TRUE(Changed(watcher));
+    EXPECT_TRUE(Changed(watcher))
+        << "the folder was made private to the user, so its ports may be listed again";
     fs::create_symlink("/dev/null", dir.folder / "bus-c");
-    EXPECT_TRUE(Changed(watcher)) << "the re-created folder is watched";
+    EXPECT_TRUE(Changed(watcher))
+        << "bus-c was linked in the re-created folder, which is watched like the first one";
 }
